The grey unit in a box's margin is positioned once, when the unit is set. If the box is later resized, for instance when its layout settles or the user resizes the window, the unit stays at its old place: stranded away from the right edge in a wider box, cut off in a narrower one. A later change of the box's font, style or palette leaves the unit and its margin out of date too. The unit should stay at the right end of the box and match its look through these changes, without callers setting it again.

SetMarginUnit takes everything it needs from the box at the moment of the call. It copies the font and the PlaceholderText colour to the label, measures the unit, reserves a right text margin, and calls setGeometry with coordinates derived from ContentsRect(box). The label is a plain child widget of the box, and no layout manages it, so those coordinates hold only for the size, font and style the box has at that moment.

A resize shows the fault most clearly. Suppose the contents rectangle has a right() of 199 and the unit is 20 pixels wide. With TextInset at 2, the label goes to x = 199 + 1 - 2 - 20 = 178. If the box then widens so that right() is 299, the label is still at 178 although it belongs at 278. If the box narrows so that right() is 99, the label lies wholly outside the box and the user sees no unit at all, while the text margin still keeps its space empty.

Font changes go wrong in another way. If a space is 4 pixels wide, the margin for that unit is 24. With a larger font that makes the unit 30 and the space 6, the box needs a margin of 36 and the label belongs at 168, but both keep their old values. Calling SetMarginUnit again does not help, because it returns early when the label is showing the same text. The caller in the main window passes a unit or an empty string per box, and it probably has no reason to call again after a resize.

Dropping the early return would not be enough, since every caller would still have to notice resizes and font changes itself. Putting the label in a layout inside the box would handle its position, but not the text margin, which depends on the font. The better place is next to the label: a small QObject that filters the box's events and fits the unit again on Resize, FontChange, StyleChange and PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The fitting work moves into one function, FitUnit, which reads the unit from label->text(). SetMarginUnit therefore has to set the text before it calls FitUnit. The formulas for the margin and the geometry stay as they are, so a first call gives the same result as today. The example above then gives 278 after the widening and 78 after the narrowing, and the larger font gives the margin of 36.

Two details keep the resize path safe. Setting text margins asks the surrounding layout to update, so I only set them when they differ from box->textMargins(); an ordinary resize then just moves the label. The filter also passes each event on through QObject::eventFilter, which returns false, so the line edit still handles its own resize and change events.

A hidden label must be left alone, otherwise a resize could reserve a margin for a unit that is not shown. The filter checks Label->isHidden(), which reports the label's own hidden state and not that of the window around it, so a unit set before the window appears is still followed. For lifetime, the filter object is a child of the label, and the label is a child of the box. It is therefore created once per box, with the label, and destroyed with it.

A test should show a box, set a unit, widen the box, and check that the label's x moves by the same amount while textMargins() stays equal. Narrowing deserves the same check. Another case should set a larger font and compare the right margin with the new advances of the unit and the space. A last one should clear the unit, resize, and expect the margin to remain zero. Qt holds back a hidden widget's resize event until it is shown, so the resize tests need a shown box.

@@ -1,5 +1,6 @@
 #include "unitmargin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +28,49 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
 }
 
+// Gives the label the box's font and grey, the box the margin its unit needs, and puts the label
+// in that margin, all for the box as it is now.
+void FitUnit(QLineEdit* box, QLabel* label)
+{
+    label->setFont(box->font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, box->palette().color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    const QFontMetrics metrics(box->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    // A space's width between the value and its unit, as the Solution table writes them.
+    const QMargins margins(0, 0, width + metrics.horizontalAdvance(QLatin1Char(' ')), 0);
+    // Setting them asks for a new layout, which a mere resize does not need.
+    if (box->textMargins() != margins)
+        box->setTextMargins(margins);
+    const QRect contents = ContentsRect(box);
+    label->setGeometry(contents.right() + 1 - TextInset - width, contents.top(), width, contents.height());
+}
+
+// Fits a shown unit again whenever its box changes size or look. Lives as long as the label.
+class UnitFollower : public QObject
+{
+public:
+    UnitFollower(QLineEdit* box, QLabel* label) : QObject(label), Box(box), Label(label)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::FontChange
+            || type == QEvent::StyleChange || type == QEvent::PaletteChange;
+        if (changed && !Label->isHidden())
+            FitUnit(Box, Label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const Box;
+    QLabel* const Label;
+};
+
 } // namespace
 
 QLabel* MarginUnitLabel(const QLineEdit* box)
@@ -49,6 +93,7 @@
         return;
     if (!label) {
         label = new QLabel(box);
+        new UnitFollower(box, label); // owned by the label
         label->setObjectName(QLatin1String(LabelName));
         label->setTextFormat(Qt::PlainText);
         // Drawn over the box, never in its way: clicks and focus go to the box beneath.
@@ -56,16 +101,7 @@
         label->setFocusPolicy(Qt::NoFocus);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    label->setFont(box->font());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, box->palette().color(QPalette::PlaceholderText));
-    label->setPalette(palette);
     label->setText(unit);
-    const QFontMetrics metrics(box->font());
-    const int width = metrics.horizontalAdvance(unit);
-    const QRect contents = ContentsRect(box);
-    // A space's width between the value and its unit, as the Solution table writes them.
-    box->setTextMargins(0, 0, width + metrics.horizontalAdvance(QLatin1Char(' ')), 0);
-    label->setGeometry(contents.right() + 1 - TextInset - width, contents.top(), width, contents.height());
+    FitUnit(box, label);
     label->show();
 }
